Encoding folder assignments can produce more than 16 MiB, which the decoder then refuses, so a save can succeed and leave a list that no longer loads. Encoding should fail with a sentence giving the size and the limit. Because the tolerant decoder promises records that can be saved again, it should drop a record too large by itself, and fail when the kept records are too large together.

The decoder sets limits.maxBytes to 16u * 1024u * 1024u, which is 16777216 bytes, and decodePropertyList refuses larger input. The encoder has no such bound: it returns whatever encodeBinaryPropertyListInKeyOrder produces. The store saves through encodeFolderAssignments and loads through decodeWritableFolderAssignments, so an oversized list saves without complaint and then fails on the next load. Apart from the ones the tolerant decoder drops at load, records are never removed and each one can carry a bookmark, so the list can keep growing. By the time the problem shows, the previous, readable file has probably been replaced.

The two directions need to share one number, so I give the bound a name next to fieldOrder and use it in both. The check belongs after encoding, because only then is the exact size known; estimating it from string and bookmark lengths would miss the format's overhead. The comparison has to be strictly greater than the bound, since the reader refuses only larger inputs and a result of exactly 16777216 bytes still loads. Raising the decoder's limit instead would not help, because the store puts the same bound on reading the file.

Take one record whose bookmarkData holds 17 MiB, or 17825792 bytes. Today encodeFolderAssignments succeeds with something slightly larger than that, and decodeFolderAssignments rejects those bytes. With the bound in the encoder, the same call fails with a sentence that states the actual size and 16777216, so the caller learns of the problem before there is anything to write. A list that encodes to a few kilobytes gives the same bytes as before, and an error from the platform encoder is still passed on unchanged.

The tolerant decoder needs attention too, because its result is meant always to encode. Its predicate encodes each record alone, so a record that exceeds the bound by itself now lands in dropped. That does not cover the sum. A binary property list can refer to one value from many places, so a file of just over 1 MiB can hold 20 records that share a 1 MiB bookmark. Each decoded record passes alone, but together they probably encode to more than 20 MiB, assuming the encoder writes every copy. Today that list loads and its next save is unreadable. I therefore encode the kept records once more as a whole and return that error if it fails. Dropping records until the rest fit would be an arbitrary choice of which folders to lose. The cost is one extra encoding per load, which is acceptable for a file bounded at 16 MiB.

A test should pin that a record with a 17 MiB bookmark fails to encode with an error containing 16777216, and that a list safely under the bound still round-trips. Another should feed the tolerant decoder a small binary list with a heavily shared bookmark and check that any success it returns also encodes. The strict decoder keeps the same numeric limit, so it accepts the same input sizes as today.

@@ -24,6 +24,10 @@
 // changing all three.
 constexpr std::array<std::string_view, 5> fieldOrder{"folderPath", "folderName", "iconID", "iconScale", "bookmarkData"};
 
+// The largest file that is written or read, in bytes. 16 MiB, the same bound the store puts on
+// reading the file; raising one without the other has no effect on what loads.
+constexpr std::size_t maxFileBytes = 16u * 1024u * 1024u;
+
 // Turns the loop's index from 0 into a position from 1: index 0 with the key iconID gives: record
 // 1 "iconID".
 std::string where(std::size_t index, std::string_view key)
@@ -47,16 +51,20 @@
             dictionary.emplace("bookmarkData", PropertyList(*record.bookmarkData));
         records.emplace_back(std::move(dictionary));
     }
-    return platform::encodeBinaryPropertyListInKeyOrder(PropertyList(std::move(records)), fieldOrder);
+    auto bytes = platform::encodeBinaryPropertyListInKeyOrder(PropertyList(std::move(records)), fieldOrder);
+    // The decoder refuses anything larger, so writing it would replace a file that loads with one
+    // that does not.
+    if (bytes && bytes->size() > maxFileBytes)
+        return Expected<platform::Bytes>::failure("the records take " + std::to_string(bytes->size()) +
+                                                  " bytes, more than the limit of " + std::to_string(maxFileBytes));
+    return bytes;
 }
 
 Expected<std::vector<FolderAssignment>> decodeFolderAssignments(std::span<const std::uint8_t> bytes)
 {
     using Result = Expected<std::vector<FolderAssignment>>;
     platform::PropertyListLimits limits;
-    // 16 MiB, the same bound the store puts on reading the file; raising one without the other has
-    // no effect on what loads.
-    limits.maxBytes = 16u * 1024u * 1024u;
+    limits.maxBytes = maxFileBytes;
     auto tree = platform::decodePropertyList(bytes, limits);
     if (!tree)
         return Result::failure(tree.error());
@@ -111,6 +119,10 @@
     writable.dropped = platform::removeUnwritableRecords(writable.records, [](const FolderAssignment& record) {
         return encodeFolderAssignments({&record, 1}).ok();
     });
+    // Records that fit one by one can still be too large together: a small binary list may refer to
+    // one bookmark from many records. No single record is at fault then, so the file fails.
+    if (auto whole = encodeFolderAssignments(writable.records); !whole)
+        return Expected<WritableFolderAssignments>::failure(whole.error());
     return writable;
 }
 
